The awards list is shared between workstations, but the filter row offers only Reset Filter, so bringing the list up to date costs the user the filter they typed and their place in the list. Add a Refresh button beside it, also reachable with F5, that re-reads the current list and keeps the filter and selected row. It should warn when offline and be locked while requests are being submitted.

The filter row ends with `BtnResetFilter`, and no button there simply reads the list again. Several workstations work on the same requests, so the rows shown can be out of date while a user looks at them. Reset Filter probably brings in fresh rows, but it does so by dropping the filter, which is the wrong price for someone who has just narrowed the list.

Take a user who has typed SM as the last name and stands on request 42, while a colleague elsewhere marks request 40 as processed. Today request 40 stays in the list, and pressing Reset Filter to get rid of it also discards SM. With a Refresh button, request 40 drops out, SM stays in its field and request 42 is still the selected row. If request 42 itself has left the list, there is no row to stay on, and the grid simply follows wherever the table's cursor ends up.

I use `TableObject::refresh()`, because its contract is to read the selection again and stay on the same row when that row is still there. The alternative is to run `Filter()` again, but that is meant for a changed filter and probably starts from the first row, so I would have to restore the position myself. Opening the table first costs little and covers a table that is not open yet. `followCursor()` then needs a bound model, so I check `tableModel()` before calling it. The work goes through `runCommand`, so a database error is shown to the user instead of escaping from the click handler. Offline, the handler shows `NoInternetView` and leaves the rows alone. One limit follows from this choice: `refresh()` repeats the selection the table already holds, so filter text that was never applied to the table is not picked up by it.

The button also has to respect the submission lock. `lockForJob` disables a fixed list of member widgets, and a new button would stay live during a job unless it is handled there too. The class declaration stays as it is, so the button is a local in the constructor, and `lockForJob` finds it by its object name. Giving F5 to the button itself, rather than to a separate shortcut object, means the key goes dead together with the button when it is disabled. No second check for a running job is needed. The tooltip names the key so that users can discover it.

A test should type a filter, select a row other than the first, change another request through a second connection and click the button. It should then expect the new rows, the same filter text and the same selected ID. Two more cases matter: offline, the click gives the warning and the rows stay; and with a job running, the button is disabled, then enabled again once the job has finished.

@@ -79,6 +79,28 @@
     BtnResetFilter->setObjectName(s("BtnResetFilter"));
     BtnResetFilter->setAutoDefault(false);
     filter->addWidget(BtnResetFilter);
+    // Reads the list again for what other workstations changed meanwhile; unlike Reset Filter it
+    // keeps the filter and the current row. F5 belongs to the button, so it is locked with it.
+    auto* refresh = new QPushButton(s("Refresh"));
+    refresh->setObjectName(s("BtnRefresh"));
+    refresh->setAutoDefault(false);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip(s("Read the list again, keeping the filter (F5)"));
+    filter->addWidget(refresh);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        if (!services().network->isConnected()) {
+            services().dialogs->message(NoInternetView);
+            return;
+        }
+        runCommand([this] {
+            TableObject* t = DM->TAwards;
+            t->open();
+            t->refresh();
+            // Without a model (the window's first load failed) there is no grid row to select.
+            if (DBGAwards->tableModel())
+                DBGAwards->followCursor();
+        });
+    });
 
     DBGAwards = new DbGrid;
     DBGAwards->setObjectName(s("DBGAwards"));
@@ -510,6 +532,9 @@
                                                       SBDeleteSelected, SBViewDetails, SBSubmitSelected, SBSubmitAll,
                                                       SBCheckProcessed, SBReports, SBExit})
         w->setEnabled(!locked);
+    // The refresh button is no member, so it is found by its name; disabled, it ignores F5 too.
+    if (auto* refresh = findChild<QPushButton*>(s("BtnRefresh")))
+        refresh->setEnabled(!locked);
 }
 
 // Count and held are read from the job first. Then progress is hidden, the controls unlocked and
